The host-entry tests check the bytes that `InsertHostEntry` and `RemoveHostEntry` leave, but they do not check `HasHostEntry`, which promises to find an entry just as the removal would. If the two disagree, the program could take an entry for present when the removal would not touch it, or the other way round.

Please cover `HasHostEntry`: exact entries with their different line ends, near misses, an address containing a pattern character, its agreement with the removal, and its answers after an insert and a removal, through a symlink, and for a missing file, a dangling link and a folder.

`HasHostEntry` is declared in the same header as the two edits and has a short contract: it says whether a line of the file is exactly the entry, as `RemoveHostEntry` would find it, and a file that cannot be read holds none. The tests I am looking at exercise the edits thoroughly. They compare bytes after an insert and a removal, follow a symlink, and check the errno for a missing file and for a folder. At none of these points do they ask `HasHostEntry` anything, so its contract is not pinned there.

The contract matters because it is stated relative to another function. The query and the removal have to agree on what counts as a match, and that agreement can break without any sign. If someone loosens one comparison, say to ignore case or to accept a tab between the fields, the byte checks on the edits can still pass while the query gives a different answer from the removal. I infer that callers use the query to decide whether an entry still has to be written or cleaned up, so a wrong answer probably ends in a duplicate entry or a stale one.

The main piece is a table of its own, in the style of the tables this suite already uses: a label, the file's text, the address, and whether the entry is held. I prefer a separate table to an extra column in the edit table. The edit table describes an operation repeated a number of times with an expected result, whereas here the question is a plain yes or no about a given text. Mixing the two would make rows of both kinds harder to read.

For each row I want more than the bare answer. After the query I compare the file with the row's text, since a question must not change what it asks about. Then I call `RemoveHostEntry` with the same address and check that the text changed exactly when the row says the entry is held. This turns the phrase "as `RemoveHostEntry` would find it" into a check, not just two lists that happen to match. Finally the query must answer false, because a removal leaves no exact entry behind.

Take the row with the text `a\r\n10.0.0.5 SERVER\r\nb\r\n` and the address `10.0.0.5`. The expected answer is true, because the removal accepts an LF or a CR LF ending. The removal then empties the middle line, the text differs from the row's text, and the second query gives false. If the query compared the line with its trailing CR still attached, it would answer false at the first step, and the row's label would name the failing case.

The opposite example is `10.0.0.5 SERVER\r\r\n`. Only one CR belongs to the line end, so the second one is part of the line and the line is not the entry. The expected answer is false, the removal leaves the text as it is, and the comparison with the row's text yields false as well. A query that stripped all trailing CRs would pass the previous row and fail this one, so the two rows are useful together.

The other negative rows are lines a person could easily take for the entry: longer addresses, an extra field, a leading `#`, a leading blank, two blanks or a tab between the fields, a longer name, and the name in lower case. The address `10.0.0.*` appears twice. Against `10.0.0.5 SERVER` it must not match, because the address is plain data. Against a line that literally reads `10.0.0.* SERVER` it must. One more row puts `10.0.0.9 SERVER` before our entry. The resolver takes the first line for that name, but this query is about the exact line, so the answer is still true.

I leave an empty address out of the table. The header says that an empty address removes nothing, but it makes no separate statement about the query for that input. An expectation there would rest on my reading of one clause. I would rather pin what is plainly promised than fix a result that nobody has stated.

The insert-then-remove test already has the right sequence, and it only lacks the question between the two calls. Asking there shows that the line the insert writes is one the query recognises. Asking again after the removal shows that the empty line left in its place is not taken for the entry. The existing byte comparison stays as it is.

For the symlink, the link named `hosts` points to `real/hosts`, and the insert goes through the link. At present the test looks at the link with `lstat` and reads the target's bytes. I add a query through the link before the insert, which must give false, and queries through both the link and the target afterwards, which must give true. The query is a read, so it should reach the same file as the edit.

The unreadable cases fit where the edits already meet them. For the missing path the edits return `ENOENT`, and the query must return false. I ask before the `Exists` check, so that this check also covers a query that wrongly creates the file. The link to `nowhere` gets the same treatment. For the folder, where the insert returns `EISDIR`, the query again answers false. The query has no error code to return, so false is the whole of its answer in these cases.

Nothing in the program has to change, and no new include is needed, because `HasHostEntry` comes from the same header as the edits. The opening comment lists what the tests cover in order, so it gains a mention of the new table, which I place ahead of the tests for the address rule. The expectations come from the header's wording, not from reading the implementation, so the first run still has to confirm that the query behaves as it is described.

@@ -1,5 +1,6 @@
 // The host-entry edits on real hosts files in a temporary folder: the resulting bytes by a table
-// of cases, which line the resolver takes for a name (a table), then what the safe rewrite must
+// of cases, whether a file holds an entry, always in agreement with the removal (a table), which
+// line the resolver takes for a name (a table), then what the safe rewrite must
 // keep (owner, group, mode, a user attribute, a symlink as a link, an untouched file when nothing
 // changes), files it must leave alone (missing, immutable), and a file that is a bind mount point, edited in a private mount namespace of a
 // forked child so the machine's own mounts are never touched.
@@ -110,6 +111,48 @@
   }
 }
 
+// Whether a file holds the entry is answered as the removal would find it: each row asks first,
+// then removes, and the text may change only where the answer was yes.
+TEST(HostEntry, HoldsTheEntryExactlyWhereTheRemovalFindsIt) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string address;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"the only line", "10.0.0.5 SERVER\n", "10.0.0.5", true},
+      {"a line further down", "127.0.0.1 localhost\n\n10.0.0.5 SERVER\nb\n", "10.0.0.5", true},
+      {"an unended last line", "a\n10.0.0.5 SERVER", "10.0.0.5", true},
+      {"a CR LF line", "a\r\n10.0.0.5 SERVER\r\nb\r\n", "10.0.0.5", true},
+      // The resolver would take the first line; the question here is only about the exact line.
+      {"behind another line for the name", "10.0.0.9 SERVER\n10.0.0.5 SERVER\n", "10.0.0.5", true},
+      {"a pattern character found as itself", "10.0.0.* SERVER\n", "10.0.0.*", true},
+
+      {"a pattern character matches nothing else", "10.0.0.5 SERVER\n", "10.0.0.*", false},
+      {"similar addresses", "10.0.0.55 SERVER\n110.0.0.5 SERVER\n10-0-0-5 SERVER\n", "10.0.0.5", false},
+      {"a further field", "10.0.0.5 SERVER extra\n", "10.0.0.5", false},
+      {"commented out", "# 10.0.0.5 SERVER\n", "10.0.0.5", false},
+      {"a blank before it", " 10.0.0.5 SERVER\n", "10.0.0.5", false},
+      {"other blanks between the fields", "10.0.0.5  SERVER\n10.0.0.5\tSERVER\n", "10.0.0.5", false},
+      {"a longer name", "10.0.0.5 SERVERS\n", "10.0.0.5", false},
+      {"the name in other case", "10.0.0.5 server\n", "10.0.0.5", false},
+      {"a second CR belongs to the line", "10.0.0.5 SERVER\r\r\n", "10.0.0.5", false},
+      {"typical file without the entry", kTypical, "10.0.0.5", false},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "hosts";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.text));
+    EXPECT_EQ(HasHostEntry(path, c.address, "SERVER"), c.held) << c.label;
+    EXPECT_EQ(ReadBytes(path), c.text) << c.label << ": asking must not write";
+    RemoveHostEntry(path, c.address, "SERVER");
+    EXPECT_EQ(ReadBytes(path) != c.text, c.held) << c.label << ": the removal disagrees";
+    EXPECT_FALSE(HasHostEntry(path, c.address, "SERVER")) << c.label << ": still held after the removal";
+  }
+}
+
 // The address field's rule: what it lets through is written into /etc/hosts as typed, so it must
 // mean there what the user read ("010" would be octal 8 to the resolver).
 TEST(HostEntry, OnlyADottedQuadIsAnAddress) {
@@ -186,7 +229,10 @@
   const std::string path = dir / "hosts";
   ASSERT_TRUE(WriteBytes(path, kTypical));
   InsertHostEntry(path, "10.0.0.5", "SERVER");
+  EXPECT_TRUE(HasHostEntry(path, "10.0.0.5", "SERVER"));
   RemoveHostEntry(path, "10.0.0.5", "SERVER");
+  // The empty line left in its place is not the entry.
+  EXPECT_FALSE(HasHostEntry(path, "10.0.0.5", "SERVER"));
   EXPECT_EQ(ReadBytes(path), "127.0.0.1 localhost\n127.0.1.1 pc7\n\n\n::1 localhost ip6-localhost ip6-loopback\n");
 }
 
@@ -291,7 +337,11 @@
   ASSERT_TRUE(WriteBytes(target, kTypical));
   ASSERT_EQ(::symlink("real/hosts", link.c_str()), 0);
 
+  EXPECT_FALSE(HasHostEntry(link, "10.0.0.5", "SERVER"));
   InsertHostEntry(link, "10.0.0.5", "SERVER");
+  // The question follows the link to the same file as the edit.
+  EXPECT_TRUE(HasHostEntry(link, "10.0.0.5", "SERVER"));
+  EXPECT_TRUE(HasHostEntry(target, "10.0.0.5", "SERVER"));
 
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report a regular file.
@@ -331,9 +381,12 @@
   const std::string path = dir / "hosts";
   EXPECT_EQ(ENOENT, InsertHostEntry(path, "10.0.0.5", "SERVER"));
   EXPECT_EQ(ENOENT, RemoveHostEntry(path, "10.0.0.5", "SERVER"));
+  // Asked before the look at the folder, so that a question that created the file would show too.
+  EXPECT_FALSE(HasHostEntry(path, "10.0.0.5", "SERVER"));
   EXPECT_FALSE(Exists(path));
   ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
   EXPECT_EQ(ENOENT, InsertHostEntry(path, "10.0.0.5", "SERVER"));
+  EXPECT_FALSE(HasHostEntry(path, "10.0.0.5", "SERVER"));
   EXPECT_FALSE(Exists(dir / "nowhere"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"hosts"});
 }
@@ -347,6 +400,8 @@
   // A folder in place of the file is an error with its own code, so it can be told from a missing
   // file.
   EXPECT_EQ(EISDIR, InsertHostEntry(folder, "10.0.0.5", "SERVER"));
+  // The question has no code to return: what cannot be read as a file holds no entry.
+  EXPECT_FALSE(HasHostEntry(folder, "10.0.0.5", "SERVER"));
   const std::string path = dir / "plain";
   ASSERT_TRUE(WriteBytes(path, kTypical));
   EXPECT_EQ(0, InsertHostEntry(path, "10.0.0.5", "SERVER"));
